When the archive library cannot be used, the error tells the user too little. Any failure to open it is reported as "not installed", even if the library is present but broken or built for another architecture. If functions are missing, the error names just the first one and does not say which library file is at fault.

The error should include the system loader's reason for each library name tried. It should also list all the missing functions together, with the path of the loaded library where that can be determined. Users could then repair their installation without guesswork. Successful loading should behave as it does today.

The initializer tries `dlopen` with "libarchive.so.13" and then with "libarchive.so", and if both return null it throws a `QwkError` saying that libarchive is not installed. That is only one of the reasons why `dlopen` returns null. It also fails when the file exists but one of its own dependencies is missing, when the file is for the wrong architecture, or when `RTLD_NOW` meets a symbol that it cannot resolve. In those cases the message is wrong, and a user who checks the package manager finds the library installed and has no further lead.

The second failure is a library that opens but lacks a function. The `load` lambda throws at the first null result from `dlsym`, so the user learns one name even if several are absent. The message also does not say which file was opened. That matters on a machine with two copies of libarchive, because the loader's search path decides between them and the user may be looking at the wrong one.

For the first failure, the loader already has the answer in `dlerror()`. Its text has to be copied before the next `dlopen`, because a later call into the loader can replace it. I therefore take the reason for the versioned name before I try the fallback, and put both reasons into the message. Reporting only the last one would be simpler but misleading: if libarchive.so.13 is present and broken, the useful reason belongs to the first attempt, while the second often says merely that the unversioned file does not exist.

I considered separating "not installed" from "broken" by searching the loader's text for a phrase such as "No such file". That text is meant for people and differs between C libraries, and the same phrase also appears when a dependency is missing. So the message says that the library is not installed or cannot be loaded, and then quotes the loader. `dlerror()` can return null in principle, and constructing a `std::string` from null is undefined, so a small helper substitutes "unknown error".

For the second failure, `load` appends the missing name to a string and returns, and the check moves to after the last `load` call. The guarantee that no caller receives a table with empty entries then rests on that check, which has to come before `return lib`. It still throws inside the initializer, so the static table does not count as initialized and the next call tries again, as it does now. I leave the library open on this path, as the present code does.

The path comes from `dladdr`, which maps an address back to the file that contains it and is declared in the `dlfcn.h` header that already supplies `dlopen`. It needs an address inside the library, so `load` remembers a symbol that it found. The lookup itself runs only when something is missing, which leaves a successful load under the versioned name with no extra loader calls. If every function is missing there is no symbol to ask about, and `dladdr` may also fail to give a name. In both cases the message leaves the path out, so the user does not see an empty pair of brackets.

Take a machine without libarchive. Today the text ends at "(libarchive) is not installed". With the change it continues with "or cannot be loaded", followed in brackets by the two loader texts separated by a semicolon. With glibc, each of these typically names the file and says that it cannot open the shared object file. If libarchive.so.13 is present but lacks a dependency, the first of the two texts names that dependency instead.

Now take a library that lacks `archive_write_set_bytes_in_last_block` and `archive_write_set_format_zip`. Today the message ends with "lacks archive_write_set_bytes_in_last_block", and the second gap appears only after the first has been repaired. With the change both names follow "lacks", separated by a comma and in the order of the `load` calls, and then comes "(loaded from ...)" with the path. The wording up to the first name stays the same.

Callers still catch a `QwkError`, whose text is meant for the user, so longer text fits its purpose. A test could put a stub libarchive.so.13 that lacks two functions on the loader's path in a fresh process, and check that both names and the stub's path appear. A second stub that is not a valid shared object, with no usable fallback beside it, would pin down that the loader's reason for the versioned name survives the second attempt.

@@ -2,7 +2,9 @@
  * Opens libarchive at run time and fills one table of function pointers, through which the packet
  * code makes its archive calls. The first call of archiveCalls() does the loading, and later calls
  * return the same table. A missing library or a missing function ends in a QwkError, so a caller
- * never receives a table with empty entries.
+ * never receives a table with empty entries. The error says what the user needs for a repair: the
+ * loader's reasons if the library does not open, or else all the missing functions and, if known,
+ * the file they were sought in.
  */
 #include "qwk/archive_calls.h"
 
@@ -15,6 +17,24 @@
 
 namespace novu::qwk {
 
+namespace {
+
+// The loader's reason for the dlopen that has just failed. A later call into the loader can replace
+// the text, so the caller gets a copy.
+std::string loaderError() {
+    const char* text = ::dlerror();
+    return text == nullptr ? "unknown error" : text;
+}
+
+// The path of the library that holds the symbol; empty if there is no symbol or no known path.
+std::string libraryFileOf(void* symbol) {
+    Dl_info info{};
+    if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+}  // namespace
+
 const ArchiveCalls& archiveCalls() {
     // The initializer runs once, even with several threads. If it throws, the table does not count
     // as initialized and the next call tries again.
@@ -22,16 +42,27 @@
         // RTLD_NOW makes unresolved symbols fail here, not in the middle of a later call. The
         // unversioned name is only the fallback.
         void* library = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) library = ::dlopen("libarchive.so", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            throw QwkError("cannot read packets: the archive library (libarchive) is not installed");
+            const std::string versionedError = loaderError();
+            library = ::dlopen("libarchive.so", RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                throw QwkError("cannot read packets: the archive library (libarchive) is not installed"
+                               " or cannot be loaded (" + versionedError + "; " + loaderError() + ")");
+            }
         }
         ArchiveCalls lib{};
-        auto load = [library](auto& function, const char* name) {
+        // The names of the missing functions are gathered, so that one error can list them all. Any
+        // symbol that was found serves to look up the library's path for that error.
+        std::string missing;
+        void* found = nullptr;
+        auto load = [library, &missing, &found](auto& function, const char* name) {
             void* symbol = ::dlsym(library, name);
             if (symbol == nullptr) {
-                throw QwkError(std::string("cannot read packets: the archive library lacks ") + name);
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+                return;
             }
+            found = symbol;
             static_assert(sizeof function == sizeof symbol);
             // dlsym returns an object pointer, so its bytes are copied into the function pointer
             // instead of cast; the assertion above guards the sizes.
@@ -66,6 +97,12 @@
         load(lib.write_open, "archive_write_open");
         load(lib.write_set_bytes_in_last_block, "archive_write_set_bytes_in_last_block");
         load(lib.write_set_format_zip, "archive_write_set_format_zip");
+        if (!missing.empty()) {
+            std::string text = "cannot read packets: the archive library lacks " + missing;
+            const std::string file = libraryFileOf(found);
+            if (!file.empty()) text += " (loaded from " + file + ")";
+            throw QwkError(text);
+        }
         // The library stays open, because the pointers in the table lead into it.
         return lib;
     }();
